When import fails while the methods are being bound, for example because Color.White is a list rather than a tuple, LmRenderTexture is left with some of its methods in its dict and without the others. Captured default colours are left half updated in the same way. The type object outlives the failed import, and a retry starts from that mixture. A failed binding step, for the pickling operations as well as for the other methods, should leave the type's dict, the captured colours and the kept method objects as they were. The exception, the reported line and the result of a successful import must stay the same.

The binding code makes and stores one method at a time. bind_methods starts with from_rl_render_texture, then walks kMethods and calls bind_method for each Method row. bind_method builds the defaults, the annotations and the function object, puts the function in the type's dict with store_in_type, and then updates default_colors and the kept object. When a later row fails, bind_methods returns false at once, and nothing takes back what the earlier rows have stored.

That matters because RenderTextureType is a static object and not part of the module object. The module's state is cleared after a failed import so that import can run again, but the type keeps whatever its dict held at the moment of failure. Anyone who still reaches the type, for instance through object.__subclasses__(), sees a class with an arbitrary prefix of its methods. A second attempt that fails at another row can even leave new functions next to old ones.

The failure is an ordinary one and does not need memory to run out. The rows with a white default depend on Color.White, which must be a tuple or None when it is read. Suppose Color.White is the list [255, 255, 255, 255]. The static method is bound first and succeeds, then blit asks for its defaults and fails with a TypeError. Under the present lines the dict now holds from_rl_render_texture, already wrapped as a staticmethod, and has gained no blit, no clear and no copy. Under the new lines the same TypeError leaves with blit's line in `line`, and the dict has gained nothing.

A second case shows the colours. Suppose Color is an object whose White gives a tuple while blit is prepared and a list when fast_blit is reached. Today from_rl_render_texture, blit and lmblit are in the dict, and the default_colors slots of blit and lmblit have been replaced, while fast_blit's slot still has its earlier value. With the new lines none of the three methods is stored and no slot changes, because the captured colours wait in local storage until every row has succeeded.

The natural cure is to separate making from storing. I introduce a small struct, Prepared, which holds what one row puts in place: the entry for the type's dict, the object to keep as the method's own, and the colour for an omitted argument. bind_methods fills an array of these, indexed like kMethods, and calls install only when every row is ready. An early return releases everything through the Ref members, so the failure paths need no clean-up code of their own.

I considered keeping the present loop and only undoing its effects on failure. That would need the old values of three tables, and code triggered by reading Color.White could still see the half-bound type in the meantime. Preparing first means that the failures that can really be provoked happen before the type is touched. It also keeps the undo work to the one place where a store itself can fail.

That store can still fail, since PyDict_SetItem may need to grow the dict. For this case install remembers in `replaced` what the dict held under each name, and restore_entries puts it back for the rows before the failing one. Where there was an earlier value it is stored again over an existing key, and where there was none the key is deleted. Neither operation has to grow the dict, so the undo should not run into the shortage that caused it. The pending exception is set aside with PyErr_GetRaisedException and put back afterwards, so the caller still sees the original error. That function needs Python 3.12, which the file probably requires already for its code objects.

The static method gets simpler. bind_static_method stores the plain function, reads it back from the dict with a fallback to lookup_global, wraps it and stores the wrapper under the same name. The read directly follows a successful store of the same key, so it returns the function that was just stored and the fallback has no case to serve. prepare_static_method passes the function straight to the builtin staticmethod. This also removes a leftover: if looking up or calling staticmethod fails today, the unwrapped function stays in the dict, where it would behave as an instance method.

The pickling pair has a narrower form of the same weakness. bind_pickling_operations makes both functions first, but if storing setstate fails, reduce is already in the dict while keep_own has run for neither. Using install there gives it the same guarantee without a second undo routine. It has no `line` parameter, so it passes a local variable that nobody reads. Its caller keeps whatever line it had, exactly as now.

In bind_methods the pickling rows still take the objects that were made before their hooks were wired. prepare_method takes its own reference to method_object for those two ids and leaves `own` empty, because the objects are already kept. Wiring may have changed or removed those names in the dict in between. This does no harm to the undo, since install reads the previous value right before each store and restores exactly that.

`line` needs care because the caller uses it to report the failing statement. It is set before each row is prepared, so a bad colour is reported at the same row as today. install sets it again before each store, so a failed store also names its own row. After success it ends at the last Method row in table order, as the present loop does, and whatever the caller does next starts with the same value.

The order inside install matters as well. All dict entries are stored before default_colors and method_objects are touched, and those last updates cannot fail. The replaced entries stay alive in the array until the function that owns it returns. Old functions in the dict are therefore released only after the kept objects match the new entries, so an override lookup triggered by that release compares with the right object. Storing in table order also keeps the order of new keys in the type's dict.

There is one difference during an import that succeeds. Code that runs because Color.White is read no longer finds from_rl_render_texture or the earlier methods on the type, since they appear only after all rows are prepared. I accept this, because depending on a partly bound class during import would be fragile, and the finished type is the same. The price is one short-lived array of references in each of the two binding steps during import.

A test should import the module with a Color whose White is a list, expect the TypeError, find the type through object.__subclasses__() and check that neither from_rl_render_texture nor blit is in its dict. It should then correct White, import again, and check that all methods are there, that from_rl_render_texture is a staticmethod and that blit's __defaults__ contain the tuple. A Color that turns bad only after blit has its colour covers the later failure. The restore path needs a failing allocation, so it is probably best exercised with the allocation hooks of CPython's _testcapi module, if the test environment has it.

@@ -2,8 +2,13 @@
 // from the rows of kMethods: a code object per row (its parameter names and
 // first line), the __defaults__ tuple and each default an omitted argument
 // takes (both made from the row's defaults) and the annotations; then
-// binding them into the type, in the order of MethodId.
+// binding them into the type, in the order of MethodId. A binding step makes
+// all its objects before it stores any, so one that fails leaves the type
+// and the module's state as they were.
 #include "method_objects.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "arguments.hpp"
 #include "function.hpp"
@@ -67,6 +72,56 @@
   Py_XSETREF(module_state.method_objects[index_of(id)], Py_NewRef(function));
 }
 
+// What one row puts in place, held here until every row of the step is made.
+// A row without an entry is not part of the step.
+struct Prepared {
+  Ref entry;     // for the type's dict, under the method's name
+  Ref own;       // to keep as the method's own object; null when it is not kept
+  Ref color;     // the colour an omitted argument takes; null when there is none
+  Ref replaced;  // what the type's dict held before; null when it had nothing
+};
+
+// Gives the first `count` rows' names back what the type's dict held under
+// them. The pending exception is kept.
+void restore_entries(const Prepared (&rows)[kMethodCount], std::size_t count) {
+  PyObject* error = PyErr_GetRaisedException();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!rows[i].entry) continue;
+    PyObject* name = method_name(kMethods[i].id);
+    PyObject* dict = RenderTextureType.tp_dict;
+    int result = rows[i].replaced ? PyDict_SetItem(dict, name, rows[i].replaced.get())
+                                  : PyDict_DelItem(dict, name);
+    if (result < 0) PyErr_Clear();
+  }
+  PyType_Modified(&RenderTextureType);
+  PyErr_SetRaisedException(error);
+}
+
+// Stores the prepared entries in the type's dict, in row order, and only then
+// updates the kept objects and colours, which cannot fail. `line` is the line
+// of the method being stored.
+bool install(Prepared (&rows)[kMethodCount], int& line) {
+  for (const Method& spec : kMethods) {
+    Prepared& row = rows[index_of(spec.id)];
+    if (!row.entry) continue;
+    line = spec.line;
+    PyObject* name = method_name(spec.id);
+    row.replaced = Ref::own(PyDict_GetItemWithError(RenderTextureType.tp_dict, name));
+    if ((!row.replaced && PyErr_Occurred()) || !store_in_type(name, row.entry.get())) {
+      restore_entries(rows, index_of(spec.id));
+      return false;
+    }
+  }
+  for (const Method& spec : kMethods) {
+    Prepared& row = rows[index_of(spec.id)];
+    if (row.own) keep_own(spec.id, row.own.get());
+    if (row.color) {
+      Py_XSETREF(module_state.default_colors[index_of(spec.id)], row.color.release());
+    }
+  }
+  return true;
+}
+
 // Color.White as read now; it must be a tuple or None.
 Ref read_white() {
   Ref color = Ref::steal(lookup_global(names().Color));
@@ -130,39 +185,31 @@
   return annotations;
 }
 
-bool bind_method(const Method& spec) {
-  PyObject* name = method_name(spec.id);
-  // The pickling operations were made before their hooks were wired.
+bool prepare_method(const Method& spec, Prepared& row) {
+  // The pickling operations were made, and kept, before their hooks were wired.
   if (spec.id == MethodId::reduce || spec.id == MethodId::setstate) {
-    return store_in_type(name, method_object(spec.id));
-  }
-  Ref stored, defaults;
-  if (!build_defaults(spec, stored, defaults)) return false;
+    row.entry = Ref::own(method_object(spec.id));
+    return true;
+  }
+  Ref defaults;
+  if (!build_defaults(spec, row.color, defaults)) return false;
   Ref annotations = make_annotations(spec);
   if (!annotations) return false;
-  Ref function = make_function_object(spec.id, defaults.get(), annotations.get());
-  if (!function || !store_in_type(name, function.get())) return false;
-  if (stored) Py_XSETREF(module_state.default_colors[index_of(spec.id)], stored.release());
+  row.entry = make_function_object(spec.id, defaults.get(), annotations.get());
+  if (!row.entry) return false;
   // An override lookup compares what it finds with the type's own object.
-  if (spec.overridable) keep_own(spec.id, function.get());
-  return true;
-}
-
-// Stored in the type's dict, read back from there (or the globals), and
-// wrapped with the builtin staticmethod under the same name.
-bool bind_static_method(MethodId id) {
-  PyObject* name = method_name(id);
+  if (spec.overridable) row.own = Ref::own(row.entry.get());
+  return true;
+}
+
+// The function, wrapped with the builtin staticmethod.
+bool prepare_static_method(MethodId id, Prepared& row) {
   Ref function = make_function_object(id, nullptr, nullptr);
-  if (!function || !store_in_type(name, function.get())) return false;
-  Ref stored = Ref::own(PyDict_GetItemWithError(RenderTextureType.tp_dict, name));
-  if (!stored) {
-    if (PyErr_Occurred()) return false;
-    if (!(stored = Ref::steal(lookup_global(name)))) return false;
-  }
+  if (!function) return false;
   Ref staticmethod = Ref::steal(lookup_builtin(names().staticmethod));
   if (!staticmethod) return false;
-  Ref wrapper = Ref::steal(PyObject_CallOneArg(staticmethod.get(), stored.get()));
-  return wrapper && store_in_type(name, wrapper.get());
+  row.entry = Ref::steal(PyObject_CallOneArg(staticmethod.get(), function.get()));
+  return static_cast<bool>(row.entry);
 }
 
 }  // namespace
@@ -191,26 +238,28 @@
 }
 
 bool bind_pickling_operations() {
-  Ref reduce = make_function_object(MethodId::reduce, nullptr, nullptr);
-  Ref setstate = make_function_object(MethodId::setstate, nullptr, nullptr);
-  if (!reduce || !setstate || !store_in_type(method_name(MethodId::reduce), reduce.get()) ||
-      !store_in_type(method_name(MethodId::setstate), setstate.get())) {
-    return false;
-  }
-  keep_own(MethodId::reduce, reduce.get());
-  keep_own(MethodId::setstate, setstate.get());
-  return true;
+  Prepared rows[kMethodCount];
+  for (MethodId id : {MethodId::reduce, MethodId::setstate}) {
+    Prepared& row = rows[index_of(id)];
+    row.entry = make_function_object(id, nullptr, nullptr);
+    if (!row.entry) return false;
+    row.own = Ref::own(row.entry.get());
+  }
+  int line = 0;  // not reported: the caller has its own
+  return install(rows, line);
 }
 
 bool bind_methods(int& line) {
-  line = method(MethodId::from_rl_render_texture).line;
-  if (!bind_static_method(MethodId::from_rl_render_texture)) return false;
+  Prepared rows[kMethodCount];
+  constexpr MethodId static_id = MethodId::from_rl_render_texture;
+  line = method(static_id).line;
+  if (!prepare_static_method(static_id, rows[index_of(static_id)])) return false;
   for (const Method& spec : kMethods) {
     if (spec.binding != Binding::Method) continue;
     line = spec.line;
-    if (!bind_method(spec)) return false;
-  }
-  return true;
+    if (!prepare_method(spec, rows[index_of(spec.id)])) return false;
+  }
+  return install(rows, line);
 }
 
 }  // namespace lmrt
